Large binary uploads on plain sockets spend system calls that move no data. Whenever the socket runs dry, the direct read loop tries again only to learn that nothing is waiting. When the system refuses to enlarge the splice pipe, the upload carries on through whatever small pipe it got, which costs more calls than plain reads would. Pipes also stay open after splicing has been given up. Long uploads should avoid this waste, so that many of them can run side by side cheaply. Stored files, quota accounting and results must stay the same, and small uploads must still finish as promptly as now.

The direct path for binary uploads runs on the server's event loop, so each system call made for one upload delays the others. I see two places where calls buy nothing: the attempt that follows every successful move in `readDirect`, and a splice pipe that may be far smaller than intended. Both matter most when many clients upload at once.

The first cost is in the loop itself. After a successful splice, `readDirect` subtracts `moved` from the budget and continues, and after a successful plain read it continues too. If the socket has just been emptied and the client's end of stream is not yet there, the next attempt can only fail with EAGAIN, and only then does control go back to the event loop. A client slower than the server, which is the usual case, triggers this on almost every wake.

Take a wake in the splice phase with 20,000 bytes waiting and nothing arriving during the work. Today one splice moves 20,000 bytes into the pipe, a second moves them to the file, and a third returns EAGAIN. With the new check, 20,000 is less than the amount asked for and less than 64 KiB, so `readDirect` returns after the second splice. That is two calls instead of three, and the event loop would have polled afterwards in either case.

Returning early is safe because `QSocketNotifier` is level-triggered: bytes still in the socket, or the client's end of stream, make the notifier fire again at the next poll. The notifier is still enabled at that point, since it is switched off only when the speed limits allow nothing or when the transfer stops. A wrong guess therefore costs one extra turn of the event loop and loses no data.

I do not treat every incomplete move as a sign of an empty socket. A splice can stop because the pipe has run out of slots while the socket still holds plenty, and on a fast link more data arrives while the file is being written. Moves of 64 KiB or more therefore keep looping as they do now. A move that takes everything it asked for also continues, so a small allowance from the speed limits still leads back to `allowed`, which arranges the next wake.

Small uploads need different treatment. Their end of stream is often already waiting behind the last bytes, so the extra read is useful there: it returns 0 and the upload completes on the spot. For that reason the plain-read branch applies the check only once `bytes_` has reached `kSpliceFrom`. A longer upload may now learn of its end one event-loop turn later than before, which is the only difference in timing a caller could notice.

The second cost is the pipe. `spliceOnce` asks for `kReadChunk` with `F_SETPIPE_SZ` and ignores the answer. Linux limits the pipe memory an unprivileged user may hold; the default is 16,384 pages, or 64 MiB with 4 KiB pages. With pipes of 1 MiB each, about 64 simultaneous uploads use that up. After that the enlargement is refused, and recent kernels create new pipes with only two pages.

In that state splicing works against its purpose. With a pipe of 8,192 bytes, 1 MiB of waiting data needs at least 128 splices from the socket and as many to the file. Under the new code `openPipe` tries 1 MiB, 512 KiB and 256 KiB, and if all three are refused it closes the pipe and returns false. `spliceOnce` then clears `useSplice_` and the loop goes on with plain reads, where a 1 MiB buffer can take the same data in one read and one write.

I considered keeping any pipe of the default size, but 64 KiB per round trip still means 16 pairs of calls for 1 MiB, so the saved copy is hardly worth it. Asking only for 1 MiB and giving up at once would be simpler, yet a smaller request can still fit into what remains of the user's allowance. The retries happen when the pipe is opened, not on every move, so at most two further `fcntl` calls are spent on an upload.

Because pipe memory is shared between uploads, an unused pipe should not be kept. Today, when the socket or the file answers EINVAL, `useSplice_` becomes false but both pipe descriptors stay open. The new code closes them right there. In the socket case nothing has entered the pipe, and in the file case the close comes after the leftover bytes have been read into `tmp`, so no byte is lost. `closePipe` resets each descriptor to -1, which makes the later call in `stopSource` harmless.

I also thought about filling the pipe with several splices before moving it to the file. EAGAIN would then mean either a full pipe or an empty socket, and a failure between the two steps would leave received bytes outside the file. Keeping one move in and its complete move out together preserves the present accounting of `bytes_`, `charge` and the quota. The new helpers can be local functions that take the descriptor pair, so the class declaration needs no change.

Tests should pin down the contents rather than the number of calls. One should send a file well past the splice threshold in small pieces with pauses, then close, and compare the stored bytes and the reported size. Another should send a tiny file and close at once. A run with the pipe limit lowered for an unprivileged user would exercise the fallback, and an upload in append mode should still store every byte where the kernel refuses to splice into the file.

@@ -34,6 +34,45 @@
 // While the speed limits hold an upload, the socket's own buffer takes no
 // more than this, so the kernel's fills and the TCP window closes.
 constexpr qint64 kHeldReadBuffer = 64 * 1024;
+
+#ifdef Q_OS_LINUX
+// The smallest pipe worth splicing through: with less, the many small steps
+// cost more system calls than plain reads into a large buffer.
+constexpr qint64 kSmallestPipe = 256 * 1024;
+// A move of less than this, and less than asked, most likely took all the
+// socket held. Larger ones may have stopped at the pipe's slots.
+constexpr qint64 kShortMove = 64 * 1024;
+
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Opens a pipe of kReadChunk (1 MiB), or of what the system still grants
+// down to kSmallestPipe: all pipes of an unprivileged user share one limit,
+// which many uploads at once can reach. False, with nothing left open, when
+// there is no such pipe to be had.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    for (qint64 size = kReadChunk; size >= kSmallestPipe; size /= 2) {
+        if (::fcntl(ends[1], F_SETPIPE_SZ, int(size)) >= 0)
+            return true;
+    }
+    closePipe(ends);
+    return false;
+}
+
+// Whether trying again at once would probably only meet EAGAIN. A wrong
+// guess loses nothing: the notifier fires again while bytes are waiting.
+bool leftSocketEmpty(qint64 moved, qint64 asked) {
+    return moved < asked && moved < kShortMove;
+}
+#endif
 } // namespace
 
 ReceiveTransfer::ReceiveTransfer(StreamSocket* socket, std::unique_ptr<QFile> file, bool ascii,
@@ -59,12 +98,11 @@
     if (quota_ && !quota_->finished() && file_ && file_->isOpen())
         quota_->finish(false, file_->handle());
 #ifdef Q_OS_LINUX
-    for (int* fd : {&fd_, &pipe_[0], &pipe_[1]}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    closePipe(pipe_);
 #endif
 }
 
@@ -90,12 +128,9 @@
 bool ReceiveTransfer::spliceOnce(qint64& moved, qint64 max) {
 #ifdef Q_OS_LINUX
     moved = 0;
-    if (pipe_[0] < 0) {
-        if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-            useSplice_ = false;
-            return false;
-        }
-        ::fcntl(pipe_[1], F_SETPIPE_SZ, int(kReadChunk));
+    if (pipe_[0] < 0 && !openPipe(pipe_)) {
+        useSplice_ = false;
+        return false;
     }
     ssize_t n = -1;
     do {
@@ -110,6 +145,7 @@
         if (errno == EAGAIN)
             return true;
         if (errno == EINVAL && !spliced_) {
+            closePipe(pipe_); // empty, and its memory counts against other uploads
             useSplice_ = false;
             return false;
         }
@@ -131,6 +167,7 @@
                 useSplice_ = false;
                 QByteArray tmp(int(left), Qt::Uninitialized);
                 const ssize_t r = ::read(pipe_[0], tmp.data(), size_t(left));
+                closePipe(pipe_);
                 if (r > 0) {
                     bytes_ += r;
                     store(tmp.constData(), r);
@@ -177,6 +214,8 @@
             if (moved <= 0)
                 return; // finished, failed, or nothing to read right now
             budget -= moved;
+            if (leftSocketEmpty(moved, may))
+                return; // the notifier tells of more bytes, or of the end
             continue;
         }
         const ssize_t n = ::read(fd_, buffer_.data(), size_t(may));
@@ -187,6 +226,10 @@
             if (!store(buffer_.constData(), n))
                 return;
             growBufferIfFilled(n);
+            // A small file's end is often here already: there the next read
+            // completes the upload without another turn of the event loop.
+            if (bytes_ >= kSpliceFrom && leftSocketEmpty(n, may))
+                return;
             continue;
         }
         if (n == 0) {
